The tests for the frame library binding check the message that `pack()` and `unpack()` leave in the record, but they never ask the binding for `last_result()`. A binding that wrote the right text and kept a stale or wrong code would pass. Please cover the result code: without a usable library, for the refusals already tested and for reported lengths on both sides of the limits. Also cover one binding whose calls end differently one after another, including across reloads, and two bindings used side by side. The existing checks should stay as they are.

The binding reports the outcome of a call in two ways. One is the text in `frame.message`, and the other is the number returned by `last_result()`, which the class describes as the result code of the last pack or unpack. The tests I am looking at compare the text, the length and the bytes, but they do not compare the number. A caller that branches on the code instead of the text relies on something no test holds in place.

The weakness is easiest to see with the row named foreign reply. It passes the bytes `5A5A0401` to `unpack()` and expects a refusal with the message "Protocol not match". Under the present lines, that row passes whatever `last_result()` returns afterwards, even if the binding still held 41 from its construction. With the code checked as well, the same input must leave `NOT_MATCH`, which is 2, and `status_text(2)` must give the same text as the record.

A second example is the row that makes the library report a packed frame of 257 bytes. The input is valid, so the library itself probably finishes with a success code, and it is the binding that turns the call down. Today the test sees "Invalid args" in the message and an untouched record. A binding that copied the library's own code into its result before it refused would pass unnoticed. I want that row to require `INVALID_ARGS`, which is 5.

For `library_refusals` I prefer a new column to a lookup from the text. Working out the expected code by searching the result map for the message would use the table under test to judge itself. With the number written in the row next to the text, both are stated independently. The five rows then expect 2, 3, 5, 5 and 5, through the names the class already gives these codes.

The codes are members of an unnamed enumeration, while `last_result()` returns an `int`. `QCOMPARE` wants both sides to have the same type, and a test data column needs a type Qt knows as a metatype. I therefore convert each enumerator with `int(...)` where it is used. This is a little noisy, but it keeps the names visible, and a bare 5 in a row would tell the reader much less.

For the successful calls I do not want to write a number down. The class names four codes, and all of them stand for failures; the tests know success only by its texts, "Operation OK" and "Read regs OK". So I compare the text that belongs to the last code, obtained through `status_text()`. A small helper, `result_text()`, does that for a binding, and its comment explains why the success cases go through the text.

In `reported_lengths` the comparison of `result_text()` with `frame.message` belongs before the branch on `ok`, because the two reports have to agree in either case. The explicit check for `INVALID_ARGS` belongs in the refused part, beside the message check that is already there. The accepted rows return early, so they get only the agreement check. That is enough, since their exact code is not what the row is about.

The missing library case needs some care about what it can prove. The stored result starts at `NOT_INITIALIZED`, so reading 41 before the first call confirms only that starting value, and reading it again after a failed `pack()` and `unpack()` cannot show that these calls stored anything. I still want both checks there, because they describe what a caller sees on a system without the library. The proof that a failing call really stores 41 has to come from a binding that held another code before.

That is the purpose of a test that sends one binding through a chain of calls. The data-driven rows each construct a fresh binding and make one call, so they cannot reveal a code that is set once and then sticks. In the chain, neighbouring calls always have different outcomes: a foreign reply gives 2, an empty payload packs well, a cut reply gives 3, and a complete register reply is accepted. A leftover from the call before can then never be mistaken for the right answer.

The chain also has to include the refusals that come from the binding itself. A record that claims 1025 bytes follows the accepted reply, so the code must move from a success to 5, although the library is not reached. After a good pack, a forced length of 257 must lead to 5 again. I put the forced length back to 0 immediately after that call and before the result is checked, so the calls that follow work with the real length.

The end of the chain covers reloading. After another good pack, `reload()` with the library that lacks a function fails, and the next `pack()` must report 41. Here the value replaces a success code, so the check proves what the missing library case cannot. Reloading the complete library and unpacking the register reply must then bring back "Read regs OK", which shows that 41 does not outlive the state it describes. I do not check the code between a reload and the next call, because the class promises only the result of the last pack or unpack.

The other new test uses two bindings. The class is meant to be used with one binding per adapter, so a result shared between instances, for example through a static member, would be a real mistake. One binding has the complete library and refuses a foreign reply, and the other has none and fails to pack. The first must still say 2 and the second 41. After a good pack on the first, the second must still say 41.

I deliberately leave one situation out. A null record is refused with false, and the class says that nothing changes then, but whether that sentence is meant to include the stored code is not certain enough for me to fix in a test. Someone should settle this in the class comment first. The existing checks for null records are not affected.

All inputs for the new tests reuse bytes whose outcome the present tests already establish, or that follow from the same frame format. The register reply has the header `51 10 22 0C00`, eight zero bytes and `1122 3344`. Its sum byte is E8, because 10, 22 and 0C add up to 3E and the register data adds AA. Only the test program changes, and no existing comparison is removed or loosened. If one of the new checks fails, the place to look is probably where the binding stores its code, since the text checks beside it already hold.

@@ -28,6 +28,8 @@
     void library_refusals();
     void reported_lengths_data();
     void reported_lengths();
+    void last_result_follows_each_call();
+    void results_belong_to_one_binding();
     void init_and_uninit_pair_up();
     void reload_keeps_the_path();
 
@@ -82,6 +84,13 @@
 
 // What pack and unpack leave in the record's message while no library is loaded.
 const QString k_not_initialized = QStringLiteral("Protocol not initialized");
+
+// The text of the binding's last result code. The class names only codes of failures, so the
+// tests recognise a success by its text.
+QString result_text(const CQvProtocolLibrary &binding)
+{
+    return CQvProtocolLibrary::status_text(binding.last_result());
+}
 
 }  // namespace
 
@@ -117,11 +126,16 @@
 
     SQvLibraryFrame frame;
     fill(frame, 0x10, 0x22, hex("0102"));
+    // The code is the same before the first call and after the failed ones.
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::NOT_INITIALIZED));
     QVERIFY(!binding.pack(&frame));
     QCOMPARE(frame.message, k_not_initialized);
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::NOT_INITIALIZED));
     QCOMPARE(bytes_of(frame, 2), hex("0102"));
     QVERIFY(!binding.unpack(&frame));
     QCOMPARE(frame.message, k_not_initialized);
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::NOT_INITIALIZED));
+    QCOMPARE(result_text(binding), k_not_initialized);
     QCOMPARE(int(frame.length), 2);
     // A null record is refused with false, since there is nowhere to put a message.
     QVERIFY(!binding.pack(nullptr));
@@ -225,19 +239,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("length");  // -1: the size of bytes
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("foreign reply") << false << hex("5A5A0401") << -1 << QStringLiteral("Protocol not match");
+    QTest::addColumn<int>("result");  // the code behind the message
+
+    QTest::newRow("foreign reply") << false << hex("5A5A0401") << -1 << QStringLiteral("Protocol not match")
+                                   << int(CQvProtocolLibrary::NOT_MATCH);
     // The header announces 4 payload bytes, which makes a frame of 10 bytes with the sum, but only
     // 7 are there.
     QTest::newRow("cut reply") << false << hex("51102204000102") << -1
-                               << QStringLiteral("Incomplete data or transmission error");
+                               << QStringLiteral("Incomplete data or transmission error")
+                               << int(CQvProtocolLibrary::INCOMPLETE);
     // With 5 bytes ahead and the sum behind, 251 bytes would make a frame of 257, one more than
     // the 256 accepted in reported_lengths.
     QTest::newRow("payload too long for a frame")
-        << true << QByteArray(251, 'x') << -1 << QStringLiteral("Invalid args");
+        << true << QByteArray(251, 'x') << -1 << QStringLiteral("Invalid args")
+        << int(CQvProtocolLibrary::INVALID_ARGS);
     // A record that claims more bytes than it holds never reaches the library.
-    QTest::newRow("pack above the record") << true << QByteArray(4, 'x') << 1025 << QStringLiteral("Invalid args");
-    QTest::newRow("unpack above the record") << false << QByteArray(4, 'x') << 1025 << QStringLiteral("Invalid args");
+    QTest::newRow("pack above the record") << true << QByteArray(4, 'x') << 1025 << QStringLiteral("Invalid args")
+                                           << int(CQvProtocolLibrary::INVALID_ARGS);
+    QTest::newRow("unpack above the record") << false << QByteArray(4, 'x') << 1025 << QStringLiteral("Invalid args")
+                                             << int(CQvProtocolLibrary::INVALID_ARGS);
 }
 
 void CTestProtocolLibrary::library_refusals()
@@ -246,6 +266,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
     QFETCH(QString, message);
+    QFETCH(int, result);
 
     CQvProtocolLibrary binding;
     QVERIFY(binding.set_library_path(qv_test_frames_library()));
@@ -258,6 +279,9 @@
     const quint16 before = frame.length;
     QVERIFY(!(packing ? binding.pack(&frame) : binding.unpack(&frame)));
     QCOMPARE(frame.message, message);
+    // The binding keeps the code that belongs to the text in the record.
+    QCOMPARE(binding.last_result(), result);
+    QCOMPARE(result_text(binding), message);
     QCOMPARE(frame.length, before);
     QCOMPARE(bytes_of(frame, bytes.size()), bytes);
 }
@@ -291,17 +315,102 @@
     fill(frame, 0x10, 0x23, bytes);
     m_force(reported);
     QCOMPARE(packing ? binding.pack(&frame) : binding.unpack(&frame), ok);
+    // Accepted or refused, the code and the message name the same result.
+    QCOMPARE(result_text(binding), frame.message);
     if (ok) {
         QCOMPARE(int(frame.length), reported);
         return;
     }
     // Refused: the record keeps its length and bytes.
     QCOMPARE(frame.message, QStringLiteral("Invalid args"));
+    // The code is that of the binding's refusal, whatever the library made of the valid input.
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::INVALID_ARGS));
     QCOMPARE(int(frame.length), bytes.size());
     QCOMPARE(bytes_of(frame, bytes.size()), bytes);
     // Nothing may have been copied behind the input either, although the library reported a longer
     // result.
     QCOMPARE(bytes_of(frame, 64).mid(bytes.size()), QByteArray(64 - bytes.size(), char(0xEE)));
+}
+
+void CTestProtocolLibrary::last_result_follows_each_call()
+{
+    // A complete reply of a register read; the sum is 3E from the header and AA from the data.
+    const QByteArray reply = hex("51 10 22 0C00 0000000000000000 1122 3344 E8");
+    CQvProtocolLibrary binding;
+    QVERIFY(binding.set_library_path(qv_test_frames_library()));
+
+    // Neighbouring calls end differently, so a code left over from the call before is never the
+    // expected one.
+    SQvLibraryFrame frame;
+    fill(frame, 0, 0, hex("5A5A0401"));
+    QVERIFY(!binding.unpack(&frame));
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::NOT_MATCH));
+
+    fill(frame, 0x10, 0x22, QByteArray());
+    QVERIFY(binding.pack(&frame));
+    QCOMPARE(result_text(binding), QStringLiteral("Operation OK"));
+
+    fill(frame, 0, 0, hex("51102204000102"));
+    QVERIFY(!binding.unpack(&frame));
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::INCOMPLETE));
+
+    fill(frame, 0, 0, reply);
+    QVERIFY(binding.unpack(&frame));
+    QCOMPARE(result_text(binding), QStringLiteral("Read regs OK"));
+
+    // Refused by the binding itself: the library's last code was the success above.
+    fill(frame, 0x10, 0x22, QByteArray());
+    frame.length = 1025;
+    QVERIFY(!binding.pack(&frame));
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::INVALID_ARGS));
+
+    fill(frame, 0x10, 0x22, QByteArray());
+    QVERIFY(binding.pack(&frame));
+    QCOMPARE(result_text(binding), QStringLiteral("Operation OK"));
+
+    // Refused after the library has built its frame. The length is released before the checks, so
+    // the calls below work with the real one.
+    fill(frame, 0x10, 0x23, hex("0102"));
+    m_force(257);
+    const bool packed = binding.pack(&frame);
+    m_force(0);
+    QVERIFY(!packed);
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::INVALID_ARGS));
+
+    fill(frame, 0x10, 0x22, QByteArray());
+    QVERIFY(binding.pack(&frame));
+    QCOMPARE(result_text(binding), QStringLiteral("Operation OK"));
+
+    // Without a library the next call replaces the success, and a good reload ends that again.
+    QVERIFY(!binding.reload(qv_test_frames_three_library()));
+    fill(frame, 0x10, 0x22, QByteArray());
+    QVERIFY(!binding.pack(&frame));
+    QCOMPARE(binding.last_result(), int(CQvProtocolLibrary::NOT_INITIALIZED));
+    QVERIFY(binding.reload(qv_test_frames_library()));
+    fill(frame, 0, 0, reply);
+    QVERIFY(binding.unpack(&frame));
+    QCOMPARE(result_text(binding), QStringLiteral("Read regs OK"));
+}
+
+void CTestProtocolLibrary::results_belong_to_one_binding()
+{
+    // Each adapter has a binding of its own, so the calls of one must not show in another.
+    CQvProtocolLibrary loaded;
+    QVERIFY(loaded.set_library_path(qv_test_frames_library()));
+    CQvProtocolLibrary bare;
+    QVERIFY(!bare.set_library_path(qv_test_frames_three_library()));
+
+    SQvLibraryFrame frame;
+    fill(frame, 0, 0, hex("5A5A0401"));
+    QVERIFY(!loaded.unpack(&frame));
+    QVERIFY(!bare.pack(&frame));
+    QCOMPARE(loaded.last_result(), int(CQvProtocolLibrary::NOT_MATCH));
+    QCOMPARE(bare.last_result(), int(CQvProtocolLibrary::NOT_INITIALIZED));
+
+    fill(frame, 0x10, 0x22, QByteArray());
+    QVERIFY(loaded.pack(&frame));
+    QCOMPARE(result_text(loaded), QStringLiteral("Operation OK"));
+    QCOMPARE(bare.last_result(), int(CQvProtocolLibrary::NOT_INITIALIZED));
 }
 
 void CTestProtocolLibrary::init_and_uninit_pair_up()
